In the simulated spectrum, levelAt spells out the conversion between decibels and linear power by hand wherever it needs it, and the low-pass filter's attenuation formula sits inside the loop that collects carriers. The same factors of ten are repeated and easy to get wrong. Please state each conversion once and separate the filter's loss from the carrier handling, with the computed levels staying exactly as they are.

levelAt works in decibels but adds levels as powers, so it keeps crossing between the two scales. The starting value of sumMw is a power of ten of floorReferenceDb() / 10, each carrier's contribution is another power of ten with its own division by 10, and the return value is 10 * std::log10(sumMw). The LowPass branch takes a fourth such step, because it subtracts 10 * std::log10 of a power ratio from level. These are two formulas written out twice each. A slip in one copy, such as a factor of 20 instead of 10, would still compile and give plausible levels.

I want one small function for each direction, dbToPower and powerToDb, next to the constants in the unnamed namespace. They need nothing from the object, so member functions would only mean touching the class declaration for no gain. The names say power and not milliwatts, because the low-pass formula converts a plain ratio while the sum is in milliwatts, and both use the same arithmetic.

The filter's attenuation gets its own function as well, lowPassLossDb, built on powerToDb. The comment about the loss at 150 MHz and 300 MHz describes the filter and not the loop, so it belongs there. The LowPass branch then reads as level minus a loss. I leave the selection by wiring as it is: a table or a general loss function for all wirings would hide the fact that the cases differ in more than attenuation, since the Mixer comment describes both a difference and a sum frequency.

The results have to stay identical, not merely close, so I keep the order of operations: divide by 10 before std::pow, multiply by 10 after std::log10, and add 1 to the tenth power of the frequency ratio before taking the logarithm. For a generator at 300 MHz and -20 dBm behind the low pass, the ratio is 2, the argument is 1025 and the loss is about 30.1 dB, so the carrier enters at about -50.1 dBm both before and after. If floorReferenceDb() returns -100 and a -30 dBm carrier sits exactly at the requested frequency, the sum is 1e-10 plus 1e-3, which comes back as very nearly -30 dBm either way. The sum still starts from the floor, so powerToDb gets a positive argument there, and the low-pass argument is at least 1.

The sweep tests already compare levelAt with an expected level to within 0.05 dB at a 1000 Hz bandwidth, and they check that it falls by more than 2.9 dB 500 Hz away. Those checks should hold without any adjustment. If the low-pass loss is not pinned yet, a useful test would place a generator at 150 MHz and at 300 MHz and expect losses of 3.01 dB and about 30.1 dB, since those two points catch a wrong factor or a wrong exponent.

@@ -35,6 +35,20 @@
 const double kSmallestRbwHz = 100;
 const double kBasicTopHz = 960e6;
 
+// Decibels to linear power and back: dBm gives milliwatts, plain dB gives a power ratio.
+double dbToPower(double db) {
+    return std::pow(10.0, db / 10);
+}
+
+double powerToDb(double power) {
+    return 10 * std::log10(power);
+}
+
+// The loss is 3.01 dB at 150 MHz and about 30.1 dB at 300 MHz, where the ratio 2 gives 1024 + 1.
+double lowPassLossDb(double hz) {
+    return powerToDb(std::pow(hz / kLowPassCornerHz, 10) + 1);
+}
+
 } // namespace
 
 double SimTransport::zeroLevel() const {
@@ -59,10 +73,7 @@
             if (wiring == Through) {
                 carriers.append({g, level});
             } else if (wiring == LowPass) {
-                // The loss is 3.01 dB at 150 MHz and about 30.1 dB at 300 MHz, where the ratio 2
-                // gives 1024 + 1.
-                carriers.append(
-                    {g, level - 10 * std::log10(std::pow(g / kLowPassCornerHz, 10) + 1)});
+                carriers.append({g, level - lowPassLossDb(g)});
             } else if (wiring == Mixer) {
                 // The mixer gives difference and sum: 100 MHz with a 1 GHz oscillator shows at 900
                 // and 1100 MHz.
@@ -74,16 +85,16 @@
 
     // Levels add as powers, and starting from the floor keeps the sum above zero for the
     // logarithm.
-    double sumMw = std::pow(10.0, floorReferenceDb() / 10);
+    double sumMw = dbToPower(floorReferenceDb());
     const double halfBandwidth = std::max(rbwHz, kSmallestRbwHz) / 2;
     for (const Carrier& c : carriers) {
         if (model == 0 && c.hz > kBasicTopHz)
             continue;
         const double x = (frequencyHz - c.hz) / halfBandwidth;
         if (std::fabs(x) < kShapeCutoff)
-            sumMw += std::pow(10.0, (c.dbm - kShapeDbPerX2 * x * x) / 10);
+            sumMw += dbToPower(c.dbm - kShapeDbPerX2 * x * x);
     }
-    return 10 * std::log10(sumMw);
+    return powerToDb(sumMw);
 }
 
 qint16 SimTransport::rawSample(int index, double frequencyHz, double rbwHz) const {
